CopyPage accepts some pages whose bytes do not match what the page object describes. A compressed page kept in a file that is missing comes back as a success with no data. An uncompressed page passes even when its stated line length is too short for its pixels. Line-ordered colour with two bytes per sample is rearranged as if it had one, so half of each line is lost and the samples are torn. CopyPage should answer false for the first two and deliver the third intact, so that a broken page is not taken for a good one.

CopyPage returns a bool that is meant to say whether the page can be used. It fills page.data either from a file or from the buffer, then takes one of three ways out: compressed, colour in line order, or everything else. Each of the three has a hole through which a page can pass although its bytes do not make up the page that the object describes.

The first hole starts at the file. For file type 1 the code constructs a std::ifstream on the path and assigns whatever two istreambuf iterators deliver. Nothing asks whether the file opened. If it did not, the iterators meet at once and page.data is simply empty. The iterators also read straight from the stream buffer, so the stream's own state is no help in noticing a read that fails halfway.

An uncompressed page with lines is saved by the later size comparison, because no data is too little data. A compressed page is not: its branch sets bytesPerLine to 0 and returns true without looking at page.data. A JPEG page whose file has been deleted is therefore reported as copied, with zero bytes. The same happens to a compressed page whose in-memory buffer has a size of 0. In both cases I want false.

The second hole is the last exit. It stores sync as bytesPerLine and asks only whether sync times the height fits in the data. It never asks whether sync can hold one line of pixels. The colour branch above it does make such a check, sync against the width, so the omission looks like an oversight rather than a decision.

A concrete case is a page 100 pixels wide and 10 lines high, three samples of 8 bits, pixel order, with sync 100 and 3000 bytes of data. Today 100 times 10 is 1000, which is no more than 3000, so the answer is true and bytesPerLine is 100. The comment there tells readers to step by bytesPerLine, and a reader doing so takes 300 bytes for each line but advances only 100. With a line check, the 300 bytes needed are compared with the 100 stated, and the answer becomes false.

The third hole is the colour branch. It allocates the width times three bytes per line and copies one byte per sample, which is right only for 8-bit samples. Take a page two pixels wide and one line high with 16-bit samples and sync 4, where the planes are 01 02 03 04, 11 12 13 14 and 21 22 23 24. The present checks pass, since 4 is not less than 2 and the 12 bytes needed are there. The result is 01 11 21 02 12 22 with bytesPerLine 6: the second pixel is gone and the two bytes of the first pixel's samples are spread over what should be two pixels.

For that branch I could simply refuse anything other than 8 bits. That would be safe, but the data is complete and the layout is clear, so refusing a page that can be delivered correctly seems the poorer answer. Keeping the bytes of each sample together costs one small inner loop. For the example it gives 01 02 11 12 21 22 03 04 13 14 23 24 with bytesPerLine 12. Samples that are not whole bytes cannot be rearranged this way, so those I do refuse. Today they slip through whenever sync happens to be at least the width.

I move the rearranging into a helper, InterleavePlanes, in the unnamed namespace, because with its own checks it is a self-contained step and CopyPage then reads as a short series of decisions. It checks that sync covers the width times the sample's bytes, and that three planes per line fit in the data, before it allocates anything. Within each plane I index from the start of the line instead of advancing pointers, so no pointer is ever formed beyond the end of the output. For 8-bit samples the sample size is 1, and the bytes land exactly where they land now.

For the file I add ReadPageFile, which answers false when the file does not open. It reads through std::ifstream::read in parts of 64 KiB and appends gcount bytes after each read. The last part normally arrives with the stream already in a failed state, because the end of the file was reached, so the count has to be used before the state is tested. Once the loop ends, bad() separates a real read error from a normal end. The iterators were the one thing here that needed the iterator header, so its include goes as well.

I do not compare the file's length with the size the page object gives. For a page kept in a file I am not certain whether that number describes the file or the path in the buffer, and a wrong guess would refuse good pages. An empty file still opens and reads without error, so ReadPageFile answers true for it. The compressed branch then catches it by returning whether page.data holds anything, which covers an empty in-memory buffer with the same test.

The line check for the remaining pages needs the number of bytes that the pixels occupy. PackedLineBytes multiplies the width by bitsPerPixel in 64 bits and rounds up to a whole byte. A 1-bit page 1700 pixels wide needs 213 bytes, so a sync of 213 or a padded 216 passes and 212 does not. Padding stays allowed, and so does data left over after the last line. A sync of 0 on a page with pixels, which today satisfies the size comparison trivially, is now refused too.

CopyPage keeps its signature and its bool, which matters because the batch harness test calls it directly and expects both answers. Its comment should say what false now covers. A page that is well formed today gets the same fields and the same bytes. The batch loop probably turns false into a failure that names the page, so a host run over a vanished file should stop there instead of counting an empty page; I would still confirm that in the loop.

A test should pin each exit with a fake page object. A compressed page of file type 1 with a path that does not exist must give false, and so must one with an empty buffer, while the same page with a few bytes in a real file must give true and those bytes. A pixel-order page with sync one byte short of its line must give false, and with the exact length or with padding must give true. The 16-bit example above should be compared byte for byte, next to an 8-bit page in line order with padded planes that shows the common case has not moved.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/Platform.h"
 #include "tools/vyrhost/SettingsStore.h"
@@ -56,6 +55,21 @@
 Bytes Cdb(std::initializer_list<uint8_t> bytes) { return Bytes(bytes); }
 
 std::string Failed(const std::string& step, int32_t code) { return step + " answered " + std::to_string(code); }
+
+// Appends the file's bytes to `data`. False when the file cannot be opened or a read of it fails;
+// an empty file is read without failure.
+bool ReadPageFile(const char* path, Bytes& data) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  std::vector<char> part(64 * 1024);
+  // The last part arrives with the stream already failed at the end of the file, so its bytes are
+  // taken by count before the state is asked.
+  do {
+    file.read(part.data(), static_cast<std::streamsize>(part.size()));
+    data.insert(data.end(), part.data(), part.data() + file.gcount());
+  } while (file);
+  return !file.bad();
+}
 
 // Patch codes 1 to 6, read along the sheet's leading edge.
 constexpr int32_t kAllPatchCodes = 0x3F;
@@ -86,6 +100,35 @@
   // change in the record's layout would misplace them without a compile error.
   std::memcpy(reinterpret_cast<uint8_t*>(&request) + 28, &count, sizeof(count));
   std::memcpy(reinterpret_cast<uint8_t*>(&request) + 64, &orientation, sizeof(orientation));
+}
+
+// The bytes one line of the page's pixels takes without padding: 1700 pixels of 1 bit need 213.
+uint64_t PackedLineBytes(const DeliveredPage& page) {
+  return (uint64_t{page.width} * page.bitsPerPixel + 7) / 8;
+}
+
+// Turns planes line by line (R, G, B lines of `sync` bytes) into RGB pixels without padding. The
+// bytes of a sample stay together and in their order. False when the samples are not whole bytes,
+// a plane's line is too short for the width or the data end before the last line.
+bool InterleavePlanes(DeliveredPage& page, uint32_t bitsPerSample, uint32_t sync) {
+  if (bitsPerSample == 0 || bitsPerSample % 8 != 0) return false;
+  const uint32_t sampleBytes = bitsPerSample / 8;
+  const uint64_t planeBytes = uint64_t{page.width} * sampleBytes;
+  if (sync < planeBytes || uint64_t{sync} * 3 * page.height > page.data.size()) return false;
+  const uint64_t pixelBytes = uint64_t{sampleBytes} * 3;
+  Bytes pixels(planeBytes * 3 * page.height);
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+      const uint8_t* from = page.data.data() + (uint64_t{y} * 3 + plane) * sync;
+      uint8_t* to = pixels.data() + uint64_t{y} * 3 * planeBytes + uint64_t{plane} * sampleBytes;
+      for (uint64_t x = 0; x < page.width; ++x) {
+        for (uint32_t i = 0; i < sampleBytes; ++i) to[x * pixelBytes + i] = from[x * sampleBytes + i];
+      }
+    }
+  }
+  page.data = std::move(pixels);
+  page.bytesPerLine = static_cast<uint32_t>(planeBytes * 3);
+  return true;
 }
 
 }  // namespace
@@ -319,8 +362,9 @@
   return known;
 }
 
-// Copies the page out so that the image object can be released. On false the page may be partly
-// filled and is not to be used.
+// Copies the page out so that the image object can be released. False when the page's file cannot
+// be read, a compressed page has no bytes, or the lines or data of an uncompressed one are too
+// short for its pixels. On false the page may be partly filled and is not to be used.
 bool HostBatch::CopyPage(IVSImageData& image, DeliveredPage& page) {
   page.width = static_cast<uint32_t>(image.GetWidth());
   page.height = static_cast<uint32_t>(image.GetHeight());
@@ -336,35 +380,20 @@
   page.data.clear();
   // For file type 1 the buffer holds the path of a file with the page's data, not the data itself.
   if (image.GetFileType() == 1) {
-    std::ifstream file(reinterpret_cast<const char*>(buffer), std::ios::binary);
-    page.data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!ReadPageFile(reinterpret_cast<const char*>(buffer), page.data)) return false;
   } else {
     page.data.assign(buffer, buffer + size);
   }
   const uint32_t sync = static_cast<uint32_t>(image.GetSync());
   // A compressed page has no fixed line length, so it is kept as delivered with 0 bytes per line
-  // and skips the size checks below.
+  // and skips the line checks below. Without any bytes it is no page.
   if (page.compression != kCompressionNone) {
     page.bytesPerLine = 0;
-    return true;
-  }
-  if (spp == 3 && image.GetRGBOrder() == 1) {
-    // Planes line by line (R, G, B lines of `sync` bytes): to RGB pixels.
-    if (uint64_t{sync} * 3 * page.height > page.data.size() || sync < page.width) return false;
-    Bytes pixels(uint64_t{page.width} * 3 * page.height);
-    for (uint32_t y = 0; y < page.height; ++y) {
-      const uint8_t* planes = page.data.data() + uint64_t{y} * 3 * sync;
-      uint8_t* out = pixels.data() + uint64_t{y} * 3 * page.width;
-      for (uint32_t x = 0; x < page.width; ++x) {
-        out[3 * x] = planes[x];
-        out[3 * x + 1] = planes[sync + x];
-        out[3 * x + 2] = planes[2 * sync + x];
-      }
-    }
-    page.data = std::move(pixels);
-    page.bytesPerLine = page.width * 3;
-    return true;
-  }
+    return !page.data.empty();
+  }
+  if (spp == 3 && image.GetRGBOrder() == 1) return InterleavePlanes(page, bps, sync);
+  // A line shorter than its pixels would make a reader run on into the lines after it.
+  if (sync < PackedLineBytes(page)) return false;
   page.bytesPerLine = sync;
   // Lines here keep their padding, so readers must step by bytesPerLine. Data left over after the
   // last line is accepted, too little is not. The product is taken in 64 bits so a large page
